The progress bar of an image transfer does not follow the work. Its maximum is the number of bytes to transfer, but ReadImage and WriteRuns move it by 8 for every step or write, however few bytes that one carries. The bar is therefore full well before the end: a write of ten scattered changed bytes fills it at the second of ten writes.

The bar should move by the number of image bytes actually read or written, stay still for read steps that transfer none, and stand exactly at its maximum after a complete transfer. The requests sent, the answer checks and the results must stay as they are.

The maximum and the steps of the bar are counted in different units. ReadImage gives its ProgressGuard the number of bytes that the mask marks with 1, and WriteImage gives its guard the number of bytes that are masked in and differ from image_copy. Both loops then call progress.Advance(8) once per exchange. That is right only when the exchange carries exactly eight transferred bytes, and nothing in either loop guarantees this.

For the read, the error follows from the numbers. The loop runs kImageReadSteps times, which is 960, so the advances add up to 7680. The image itself has only 7676 bytes, and the default mask marks 7,293 of them. The advances pass 7,293 at step 912, because 912 times 8 is 7296. The last 48 exchanges therefore run with nothing left for the bar to show, although the operator is still waiting for them.

The write is worse, because its error grows with the way the changes are spread. Take ten changed bytes with unchanged bytes between them. The maximum is 10 and the loop sends ten requests of one byte each. Under the present lines the advances stand at 8 after the first answer and at 16 after the second. Eight of the ten writes are then still to come, while the bar has nowhere left to go.

Adjacent bytes go wrong in the same way, only less visibly. The comment in WriteRuns gives marked bytes 3 to 12 as its example, which go out as a write of 8 bytes at offset 3 and a write of 2 bytes at offset 11. The maximum is again 10, and the two advances add up to 16. If each write advances by its own length, the advances are 8 and then 2, and the bar ends on 10.

So I keep the maximum in bytes and make the advances use the same unit. Clamping the sum at the maximum would be the smallest alternative, but it would only hide the excess: the scattered write would still look finished after its second answer. What OperationUi does today with a position past the maximum is up to its implementation, and a progress bar control probably clamps it already. That would give just this misleading full bar.

Counting exchanges instead of bytes is the other serious candidate. It would follow elapsed time more closely, since a write of one byte needs a request and an answer just as a write of eight does. However, it changes the maximum that ShowProgress receives for both operations, and it gives up the meaning that the comment in ReadImage already states. Bytes transferred is also a quantity that an operator can understand, so I stay with it.

For the read, one helper can serve both sides. CountMasked returns how many bytes of a range the mask marks with 1. Over the whole image it gives the same maximum as the present std::count call, and over one step it gives that step's advance. The steps cover the image without overlap, and end is clamped to kImageBytes, so the step counts add up to the total for any mask that a caller passes in.

The per-step count also replaces the any_of test, because a step has a wanted byte exactly when its count is above 0. A step whose count is 0 is still exchanged and its answer is still not checked, as today, but it no longer moves the bar. The consequence is that the bar pauses while the loop crosses a region that is not transferred, such as bytes 384 to 639, which take 32 steps. I accept that pause, because no wanted data arrives during it.

A partly masked step shows the difference clearly. Bytes 120 to 122 are not transferred, so the step at offset 120 wants only bytes 123 to 127. The present code advances by 8 there, while the new code advances by 5. The last step starts at offset 7672, where end is clamped to 7676, so it can count at most 4 bytes. Under the present lines it also adds 8.

For the write, the rule that decides whether a byte is sent exists twice: once in the counting loop of WriteImage and once in the marked lambda of WriteRuns. A comment asks the reader to keep the two the same. Once the bar is supposed to end exactly on its maximum, that agreement matters more. I therefore move the rule and the grouping into NextRun, which returns the first run at or after a given offset. CountChanged sums the runs that NextRun yields, and WriteRuns sends the same runs.

NextRun has to reproduce the present grouping exactly, because the requests on the line must not change. It skips unmarked bytes, and then extends the run while the next byte is marked, lies inside the image and the run is shorter than 8 bytes. Starting the next search at run.end corresponds to the present assignment of end to o. When nothing is left, begin and end are both kImageBytes, the size is 0 and the loop stops before it builds a request.

The extra cost is negligible. Each search resumes where the previous run ended, so the count and the send each pass over the image once, as the two loops do now. The count is valid for the send because image and image_copy are not modified between them: image_copy receives image only after WriteRuns has returned true. The signature of WriteRuns stays as it is, and the new functions are local to the file.

Failures keep their present form. In both loops the advance comes after the answer check, so a rejected answer returns false without moving the bar, and an exception is still caught and turned into false. The identity check in WriteImage runs while the bar is shown and adds nothing to it. When nothing has changed, the maximum is 0, as today, and no run is sent.

A test should use an OperationUi that records the maximum and adds up the advances. For a complete read the sum must equal the maximum, both with the default mask and with a mask that marks only a few bytes. For writes I would pin ten scattered bytes, giving ten advances of 1, and bytes 3 to 12, giving 8 and then 2. The requests should be compared as well, to show that the grouping has not moved. Any existing test that expects a fixed 8 per exchange still has to be checked against the new rule.

@@ -5,7 +5,9 @@
  * ProgressGuard while it exchanges; a throw inside an exchange loop becomes failure. The read mask
  * given at construction is held by reference and decides which image bytes are read and written,
  * so it must outlive the Transfer. Writes compare against the copy from the last read and send
- * only changed bytes and slots.
+ * only changed bytes and slots. The progress of an image read or write is counted in the bytes
+ * that are transferred, not in exchanges, so a complete transfer ends exactly at the maximum of
+ * the bar.
  */
 #include "config_tool/device/transfer.h"
 
@@ -48,6 +50,50 @@
 constexpr std::size_t kImageBytes = model::kImageSize;
 constexpr int kKeyBytes = static_cast<int>(std::tuple_size_v<model::KeyCode>);
 
+// The number of image bytes from begin up to, but not including, end that the mask marks with 1.
+// A read sizes its bar with the count over the whole image and advances it by the count of each
+// step, so the two always agree.
+int CountMasked(const model::Image& mask, std::size_t begin, std::size_t end)
+{
+    const auto first = mask.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = mask.begin() + static_cast<std::ptrdiff_t>(end);
+    return static_cast<int>(std::count(first, last, 1));
+}
+
+// Consecutive image bytes that go to the unit in one write request.
+struct WriteRun
+{
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past the last byte; equal to begin when no run is left
+
+    int Size() const { return static_cast<int>(end - begin); }
+};
+
+// The first run at or after offset o. A byte belongs to a run when the mask transfers it and it
+// differs from the copy; a run has at most 8 bytes, the most that one write request carries.
+WriteRun NextRun(const model::Image& mask, const model::Image& image,
+                 const model::Image& image_copy, std::size_t o)
+{
+    auto marked = [&](std::size_t i) { return mask[i] == 1 && image[i] != image_copy[i]; };
+    while (o < kImageBytes && !marked(o))
+        ++o;
+    std::size_t end = o;
+    while (end < kImageBytes && end - o < 8 && marked(end))
+        ++end;
+    return {o, end};
+}
+
+// The number of bytes in all runs, which is what a complete write advances its bar by.
+int CountChanged(const model::Image& mask, const model::Image& image,
+                 const model::Image& image_copy)
+{
+    int total = 0;
+    for (WriteRun run = NextRun(mask, image, image_copy, 0); run.Size() > 0;
+         run = NextRun(mask, image, image_copy, run.end))
+        total += run.Size();
+    return total;
+}
+
 // Slots are numbered from 1 in requests and answers, and stored from index 0.
 std::size_t Slot(int n) { return static_cast<std::size_t>(n - 1); }
 
@@ -156,27 +202,26 @@
     ToolbarGuard toolbar(ui_);
     if (!PrepareChannel(channel_, port, kTransferRetries))
         return false;
-    // The maximum is the number of bytes the mask marks with 1.
-    ProgressGuard progress(ui_, static_cast<int>(std::count(mask_.begin(), mask_.end(), 1)));
+    // The maximum is the number of bytes the mask marks with 1; each step advances by its share.
+    ProgressGuard progress(ui_, CountMasked(mask_, 0, kImageBytes));
     try {
         for (int step = 0; step < kImageReadSteps; ++step) {
             // Step s reads offset 8 s. end is clamped to kImageBytes, so the last step, which runs
             // past the image, copies only bytes inside it.
             const std::size_t o = static_cast<std::size_t>(step) * 8;
             const std::size_t end = std::min(o + 8, kImageBytes);
-            const bool wanted = std::any_of(mask_.begin() + o, mask_.begin() + end,
-                                            [](uint8_t m) { return m == 1; });
+            const int wanted = CountMasked(mask_, o, end);
             // Every step is exchanged, even one with no wanted byte; in that case the answer is
-            // not checked.
+            // not checked and the bar stays where it is.
             const Frame answer = channel_.Exchange(ImageReadRequest(a, static_cast<uint16_t>(o)));
-            if (wanted) {
+            if (wanted > 0) {
                 if (!Matches(answer, {a, 0x0C, kAnsImageRead, 0x08}, 13))
                     return false;
                 for (std::size_t i = o; i < end; ++i)
                     if (mask_[i] == 1)
                         image[i] = answer.at(4 + i - o);
+                progress.Advance(wanted);
             }
-            progress.Advance(8);
         }
         return true;
     } catch (const std::exception&) {
@@ -220,11 +265,9 @@
         return WriteOutcome::Stopped;
     if (!PrepareChannel(channel_, current_port, kTransferRetries))
         return WriteOutcome::Failed;
-    // Applies the same test as WriteRuns: the mask transfers the byte and it differs from the
-    // copy.
-    int marked = 0;
-    for (std::size_t i = 0; i < kImageBytes; ++i)
-        marked += (mask_[i] == 1 && image[i] != image_copy[i]) ? 1 : 0;
+    // Counts the same runs that WriteRuns sends, so the bar is full when the last one is
+    // acknowledged and not before.
+    const int marked = CountChanged(mask_, image, image_copy);
     bool refused = false;
     bool written = false;
     {
@@ -248,25 +291,18 @@
 bool Transfer::WriteRuns(uint8_t a, const model::Image& image, const model::Image& image_copy,
                          ProgressGuard& progress)
 {
-    auto marked = [&](std::size_t i) { return mask_[i] == 1 && image[i] != image_copy[i]; };
-    try {
-        std::size_t o = 0;
-        // Consecutive marked bytes go as one write of at most 8 bytes. For example, marked bytes
-        // 3..12 become a write of 8 bytes at offset 3 and a write of 2 bytes at offset 11.
-        while (o < kImageBytes) {
-            if (!marked(o)) {
-                ++o;
-                continue;
-            }
-            std::size_t end = o + 1;
-            while (end < kImageBytes && end - o < 8 && marked(end))
-                ++end;
+    try {
+        // Consecutive changed bytes go as one write of at most 8 bytes. For example, changed bytes
+        // 3..12 become a write of 8 bytes at offset 3 and a write of 2 bytes at offset 11, and the
+        // bar advances by 8 and then by 2.
+        for (WriteRun run = NextRun(mask_, image, image_copy, 0); run.Size() > 0;
+             run = NextRun(mask_, image, image_copy, run.end)) {
             const Frame answer = channel_.Exchange(
-                ImageWriteRequest(a, static_cast<uint16_t>(o), std::span(image).subspan(o, end - o)));
+                ImageWriteRequest(a, static_cast<uint16_t>(run.begin),
+                                  std::span(image).subspan(run.begin, run.end - run.begin)));
             if (!Matches(answer, {a, 0x05, kAnsImageWrite, 0x00, 0x00}, 6))
                 return false;
-            progress.Advance(8);
-            o = end;
+            progress.Advance(run.Size());
         }
         return true;
     } catch (const std::exception&) {
